When a label does not fit, the fit test tells only part of the story. It reports the first screen where a label and text overflow, so a later screen where the same label overflows much further goes unmentioned. When the program ends a walk with an error, the screens already dumped are not examined, and a truncated dump ends the whole language's test. A language in which no label was measured passes silently. I want each label and text reported once with its differing overflows and where they occur, the finished screens of a broken walk still checked, and the reporting rules covered by tests.

The check at the centre of this test reads a dump, goes through the nodes of its `tree`, and calls `ADD_FAILURE` for a shown label whose `overflow` is above 0.5 px on either axis or whose `missingGlyphs` is not zero. To avoid repeating itself, it puts the path and text of each such label into the `reported` set and skips a label that is already there. That set belongs to the fixture, so it spans all the walks of one language.

The deduplication is right in spirit and wrong in what it discards. The key holds only path and text, so the size of the overflow plays no part in it. Whichever screen comes first decides what the reader learns. Someone who widens a rectangle by the reported amount can find the same label failing again on another screen, with a larger number that the first run had already measured and dropped.

Take a label `Menu/Close` showing "Close", which runs 3 x 0 px past its rectangle on the first screen and 12 x 0 px on a later one. Under the present lines the first dump inserts the key and reports 3 x 0. On the later dump the insertion fails, the loop continues, and 12 x 0 never appears. Under the new lines there is one message for `Menu/Close` with two measures, 3 x 0 on the first screen and 12 x 0 on the later one.

Simply dropping the set would bring back the opposite problem. The prefab walk adds the shipped prefabs one after the other over the title, so a bad label that stays visible there would probably be reported again for a great many prefabs. I therefore want to keep one message per label and text, but gather the measurements first and write the messages when the language is finished. That is why the logic moves out of `Check` into a small class, `FitReport`, which collects from many dumps and is asked for its messages at the end.

Within one label, I treat two measurements as the same when the glyph count is equal and both axes differ by at most half a pixel. That is the tolerance the check already applies to the overflow itself, so one constant, `kSlack`, serves both. The first screen with a given measure is named, and repeats only raise a counter. A label at 3 px and then at 3.25 px is thus listed once with "(2 times)". The counter counts occurrences of the label, not screens, because two nodes in one dump can share a path and text.

I considered keeping only the largest overflow per label. It would be shorter, but the horizontal and vertical maxima can come from different screens, and a combined figure would describe a screen that does not exist. Listing the distinct measures keeps each pair of numbers together with the screen it was taken from.

The second weakness is in how a walk ends. `ASSERT_EQ(run.status, 0)` returns from `RunWalk` before a single dump is looked at. If the program stops halfway through a script, the dumps written up to that point sit in the walk's folder unread, and layout faults on those screens stay hidden until the walk itself is repaired. Making this an `EXPECT_EQ` keeps the failure and its stderr text, and lets the loop go on to the dumps.

Some of those files will then be absent, and an assertion for each one would bury the actual cause. So I check for existence first, examine what is there, and name the missing screens together in one failure. This loosens nothing: a missing dump still fails the test, even when the exit status is 0. There is also no danger of picking up an old file, since each walk writes into a folder of its own inside a fresh temporary directory.

Reading the dumps of a program that died brings in a case that hardly mattered before, namely a file that was only partly written. `nlohmann::json::parse` throws on such input today, and an exception leaves the test body, so the remaining walks of that language would not run. I parse with exceptions turned off instead. The result is then a discarded value, for which `contains("tree")` is false, and `Add` returns false so that `Check` can fail with the file's name.

The same condition closes a quiet hole. `world["tree"]` on a mutable JSON object creates a null member when the key is missing, and looping over null does nothing, so a dump without a tree counts as a screen where everything fits. With the explicit test it becomes a failure of that screen.

A related hole exists one level up. If dumps stopped carrying `overflow`, each node would be skipped and the language would pass without a measurement. `FitReport` therefore counts the shown labels it measures, and the test expects more than zero per language. I do not demand this per screen, because a screen such as an early story frame may legitimately have no text, and that would have to be checked first.

Moving the messages to the end loses the walk's `SCOPED_TRACE`, which is active only inside `RunWalk`. I make up for it by naming each screen as walk and dump, for example `title/menu`. The language code still opens each failure, and the wording about pixels past the rectangle and characters without a glyph stays as it is. Messages come out ordered by path and then text, because they are kept in a `std::map`, which puts the different texts of one label next to each other.

With the rules in a class of their own, they can be tested without starting the game, which the language tests cannot do: on a healthy build they never produce a message. Small hand-written JSON trees are enough. They should pin down that exactly 0.5 px on both axes fits, and that inactive nodes, empty texts and nodes without `overflow` are passed over. They should also cover the 3, 3.25 and 12 px case, two texts under one path, differing glyph counts, and a truncated dump.

For a program whose labels fit, the outcome should stay a pass, because the condition for a misfit is the same as before. The additional expectations concern only a dump without a tree and a language without any measured label, and neither should occur while the game dumps its screens as the present check assumes. The parameterised test keeps its name, so a filter that selects it goes on working.

@@ -4,16 +4,20 @@
 // on a local server (download, new account, shop, account window, coin shop), and every
 // shipped prefab, and dumps what is on screen. A shown label whose laid-out text runs past its
 // rectangle, or that holds a character no face can draw, fails the test with its language,
-// screen, node and text.
+// node and text, and with each different measure of it and the screen that first had it. A walk
+// that breaks off fails too, and the screens it had dumped by then are still looked at.
 #include <gtest/gtest.h>
 
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -31,7 +35,7 @@
 namespace {
 
 // The walks, each from a fresh data and cache folder. %DUMP% NAME writes the screen's dump as
-// NAME.
+// NAME; a failure calls that screen WALK/NAME.
 enum class From { Start, PastOpening, Cleared };  // what the save holds
 struct Walk {
   const char* name;
@@ -186,6 +190,66 @@
   return out;
 }
 
+// The labels that do not fit, gathered over many screens. A label is named once for each text it
+// shows, however many screens show it, with every different measure of it.
+class FitReport {
+ public:
+  // Looks at every shown label of one dump; false when `world` is not a whole dump.
+  bool Add(const std::string& screen, const nlohmann::json& world) {
+    if (!world.contains("tree")) return false;
+    for (const auto& n : world["tree"]) {
+      if (!n.value("active", false) || !n.contains("overflow") || n.value("shownText", "").empty()) continue;
+      ++labels_;
+      const float dx = n["overflow"][0], dy = n["overflow"][1];
+      const int missing = n.value("missingGlyphs", 0);
+      if (dx <= kSlack && dy <= kSlack && missing == 0) continue;
+      const std::string path = n["path"], text = n["shownText"];
+      std::vector<Measure>& seen = misfits_[{path, text}];
+      auto same = std::find_if(seen.begin(), seen.end(), [&](const Measure& m) {
+        return m.missing == missing && std::abs(m.dx - dx) <= kSlack && std::abs(m.dy - dy) <= kSlack;
+      });
+      if (same == seen.end())
+        seen.push_back({screen, dx, dy, missing, 1});
+      else
+        ++same->times;
+    }
+    return true;
+  }
+
+  // One message per label and text, a line for each measure; by path, then text.
+  std::vector<std::string> Messages() const {
+    std::vector<std::string> out;
+    for (const auto& [label, seen] : misfits_) {
+      std::ostringstream message;
+      message << label.first << " \"" << label.second << "\"";
+      for (const Measure& m : seen) {
+        message << "\n  " << m.screen << ": runs " << m.dx << " x " << m.dy << " px past its rectangle";
+        if (m.missing) message << ", " << m.missing << " characters have no glyph";
+        if (m.times > 1) message << " (" << m.times << " times)";
+      }
+      out.push_back(message.str());
+    }
+    return out;
+  }
+
+  // How many shown labels were measured, fitting or not.
+  int Labels() const { return labels_; }
+
+ private:
+  // Pixels a label may run over, and by which two measures may differ and count as the same.
+  static constexpr float kSlack = 0.5f;
+
+  struct Measure {
+    std::string screen;  // the first that had it
+    float dx, dy;        // pixels past the rectangle
+    int missing;         // characters without a glyph
+    int times;           // how often it came up
+  };
+
+  std::map<std::pair<std::string, std::string>, std::vector<Measure>> misfits_;  // by path and text
+  int labels_ = 0;
+};
+
 // Every shipped prefab, added one after the other over the title.
 std::string PrefabWalk() {
   std::vector<std::string> names;
@@ -199,7 +263,8 @@
 
 class TextFits : public GlobalStateTest, public ::testing::WithParamInterface<int> {
  protected:
-  // Runs one walk in the language; adds a failure for every label that does not fit.
+  // Runs one walk in the language and puts the screens it dumped into the report; adds a failure
+  // when the walk breaks off or a screen has no dump.
   void RunWalk(const std::string& name, From from, std::string script) {
     SCOPED_TRACE(name);
     fs::path data = tmp.path() / name;
@@ -224,36 +289,39 @@
     // The shop's content pack is downloaded into a cache of the walk's own.
     const wardrobe_test::GameRun run = wardrobe_test::runGame(
         data / "run", file, "XDG_CACHE_HOME=" + (data / "cache").string() + " WARDROBE_SERVER_URL=" + server.url());
-    ASSERT_EQ(run.status, 0) << run.err;
-    for (const std::string& dump : dumps) Check(dump, data / (dump + ".json"));
+    EXPECT_EQ(run.status, 0) << run.err;
+    // A walk that broke off still has the screens it reached looked at.
+    std::string absent;
+    for (const std::string& dump : dumps) {
+      const fs::path dumpFile = data / (dump + ".json");
+      if (fs::exists(dumpFile))
+        Check(name + "/" + dump, dumpFile);
+      else
+        absent += " " + dump;
+    }
+    EXPECT_TRUE(absent.empty()) << "screens without a dump:" << absent;
   }
 
+  // Puts one dump into the report.
   void Check(const std::string& screen, const fs::path& file) {
     std::ifstream in(file);
     ASSERT_TRUE(in) << file;
-    nlohmann::json world = nlohmann::json::parse(in);
-    for (const auto& n : world["tree"]) {
-      if (!n.value("active", false) || !n.contains("overflow") || n.value("shownText", "").empty()) continue;
-      std::string path = n["path"], text = n["shownText"];
-      float dx = n["overflow"][0], dy = n["overflow"][1];
-      int missing = n.value("missingGlyphs", 0);
-      // One report per label and text, however many screens show it.
-      if ((dx <= 0.5f && dy <= 0.5f && missing == 0) || !reported.insert(path + "\n" + text).second) continue;
-      ADD_FAILURE() << kLanguageColumns[static_cast<size_t>(GetParam())].code << " " << screen << ": " << path
-                    << " \"" << text << "\" runs " << dx << " x " << dy << " px past its rectangle"
-                    << (missing ? ", " + std::to_string(missing) + " characters have no glyph" : "");
-    }
+    // Parsed without exceptions: a cut dump fails its own screen, and the walks go on.
+    EXPECT_TRUE(report.Add(screen, nlohmann::json::parse(in, nullptr, false))) << file << " is not a whole dump";
   }
 
   TempDir tmp;
   wardrobe_test::SqliteServer server{{"--content", (fs::path(std::getenv("WARDROBE_ASSET_DIR")) / "groups").string()}};
-  std::set<std::string> reported;
+  FitReport report;  // over all the walks of the language
 };
 
 TEST_P(TextFits, EveryLabelOnEveryScreen) {
   ASSERT_GT(server.port(), 0) << server.log();
   for (const Walk& w : kWalks) RunWalk(w.name, w.from, w.script);
   RunWalk("prefabs", From::Start, PrefabWalk());
+  for (const std::string& message : report.Messages())
+    ADD_FAILURE() << kLanguageColumns[static_cast<size_t>(GetParam())].code << " " << message;
+  EXPECT_GT(report.Labels(), 0) << "no screen had a label to measure";
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, TextFits, ::testing::ValuesIn(WrittenLanguages()),
@@ -263,4 +331,56 @@
                            return code;
                          });
 
+// A dump whose tree holds `nodes`, written as JSON text.
+nlohmann::json World(const std::string& nodes) { return nlohmann::json::parse("{\"tree\": [" + nodes + "]}"); }
+
+TEST(FitReport, PassesOverLabelsThatFitOrAreNotShown) {
+  const nlohmann::json world = World(R"(
+      {"path": "Menu/Fits", "active": true, "shownText": "OK", "overflow": [0.5, 0.5], "missingGlyphs": 0},
+      {"path": "Menu/Hidden", "active": false, "shownText": "OK", "overflow": [9, 9], "missingGlyphs": 1},
+      {"path": "Menu/Empty", "active": true, "shownText": "", "overflow": [9, 9]},
+      {"path": "Menu/Picture", "active": true})");
+  FitReport report;
+  EXPECT_TRUE(report.Add("title/menu", world));
+  EXPECT_EQ(report.Labels(), 1);
+  EXPECT_TRUE(report.Messages().empty());
+}
+
+TEST(FitReport, ListsEachMeasureOfALabelOnce) {
+  FitReport report;
+  report.Add("title/title", World(R"({"path": "Menu/Close", "active": true, "shownText": "Close", "overflow": [3, 0]})"));
+  report.Add("title/menu", World(R"({"path": "Menu/Close", "active": true, "shownText": "Close", "overflow": [3.25, 0]})"));
+  report.Add("game/room", World(R"({"path": "Menu/Close", "active": true, "shownText": "Close", "overflow": [12, 0]})"));
+  const std::vector<std::string> expected = {
+      "Menu/Close \"Close\"\n"
+      "  title/title: runs 3 x 0 px past its rectangle (2 times)\n"
+      "  game/room: runs 12 x 0 px past its rectangle"};
+  EXPECT_EQ(report.Messages(), expected);
+  EXPECT_EQ(report.Labels(), 3);
+}
+
+TEST(FitReport, KeepsTextsAndMissingGlyphsApart) {
+  const nlohmann::json world = World(R"(
+      {"path": "Row/Name", "active": true, "shownText": "b", "overflow": [0, 2], "missingGlyphs": 0},
+      {"path": "Row/Name", "active": true, "shownText": "a", "overflow": [0, 0], "missingGlyphs": 2},
+      {"path": "Row/Name", "active": true, "shownText": "b", "overflow": [0, 2], "missingGlyphs": 3})");
+  FitReport report;
+  EXPECT_TRUE(report.Add("shop/shop", world));
+  const std::vector<std::string> expected = {
+      "Row/Name \"a\"\n"
+      "  shop/shop: runs 0 x 0 px past its rectangle, 2 characters have no glyph",
+      "Row/Name \"b\"\n"
+      "  shop/shop: runs 0 x 2 px past its rectangle\n"
+      "  shop/shop: runs 0 x 2 px past its rectangle, 3 characters have no glyph"};
+  EXPECT_EQ(report.Messages(), expected);
+}
+
+TEST(FitReport, RefusesADumpThatIsNotWhole) {
+  const std::string cut = "{\"tree\": [{\"path\": \"Menu";
+  FitReport report;
+  EXPECT_FALSE(report.Add("title/menu", nlohmann::json::parse(cut, nullptr, false)));
+  EXPECT_FALSE(report.Add("title/menu", nlohmann::json::object()));
+  EXPECT_EQ(report.Labels(), 0);
+}
+
 }  // namespace
